The port refusal tests stop once a chip command has been turned away for want of a usable port. They never show that the user can then fix the port and run the same command. Cover that for every case in the table: once the port is usable again, repeating the command must not end as another port refusal, and the window must be free afterwards. Keep the present refusal checks.

At present SaysSoAndSendsNothing builds a fixture from GetParam(), breaks its port, triggers the command once and checks the refusal. That shows the command stops, but not that the refusal leaves nothing behind. A command that kept the failed state, or that left its action unable to run, could still show the right message and the right outcome on that single trigger. What the user cares about next is plugging the programmer back in or picking a port, and then clicking again.

I want a separate test on the same parameterised suite, so that a failure says which promise broke: the refusal or the retry. Appending the retry to the existing test would be shorter, but its name says it sends nothing, and the second trigger is meant to get further than that. Both tests need the same broken fixture, so the setup that now opens the existing test becomes a helper, WithBrokenPort, which takes the case and returns the fixture. The code that sets each fault stays where it is, and the existing test keeps its trigger and its expectations.

The repair has to undo any of the faults without knowing which one was set. FailOpensWith keeps every open failing until it is called with 0, a cleared cbPort has no items, and an index of -1 means that nothing is picked. RepairPort therefore calls FailOpensWith(0), refills the list through RefreshPortList and picks item 0. Doing all three is harmless when only one was needed. The test then asserts that cbPort.Text() is not empty, so a repair that picked no port is reported as such and not blamed on the command.

The retry expectation has to hold for reads, writes and verifies alike. A write-all command probably asks for a file, and the recording dialogs cancel when no path is scripted, so demanding kSuccess or a fixed byte sequence would be wrong for some cases. What all of them share is that the outcome is no longer kPortNotOpened. This also catches a retry that does nothing, because LastOutcome() would still hold the first refusal. I also check that CommandRunning() is false and Form1 is enabled after the second run.

Take a case whose opens fail with ENOENT. Today it triggers once, LastOutcome().kind is kPortNotOpened, and the test has nothing more to say. With the new test the first trigger must give that same kind, then opens succeed again and the second trigger must give a different one. For a case with a cleared list, Text() is empty before the repair and names the first listed port after it. The comment above the table speaks of one test with six checks for nine cases, so it has to describe both tests, which makes eighteen test instances in all.

@@ -20,8 +20,9 @@
 // that the command stops at once. Every case gets a fixture with the named chip and both the flash
 // and EEPROM images loaded, so only the port is left to refuse the command. The test then sets the
 // fault and triggers the command's action through a member pointer. It checks the fixture's
-// dialogs, the outcome, the bytes the model received and the window state. The same six checks
-// apply to all nine cases, and each case's name becomes its test name.
+// dialogs, the outcome, the bytes the model received and the window state. A second test repairs
+// the port after the refusal and triggers the same command again, which must then get past the
+// port. Both tests run for all nine cases, and each case's name becomes part of its test name.
 enum class PortFault {
   kOpenFails,      // the chosen device is gone
   kNoneChosen,     // the port list is empty
@@ -45,8 +46,8 @@
 
 class PortNotOpened : public ::testing::TestWithParam<PortNotOpenedCase> {};
 
-TEST_P(PortNotOpened, SaysSoAndSendsNothing) {
-  const PortNotOpenedCase& c = GetParam();
+// The fixture a case starts from: its chip picked, both images loaded and its port fault set.
+auto WithBrokenPort(const PortNotOpenedCase& c) {
   auto f = testing::WithChip(c.chip);
   // With both images loaded, a refusal cannot come from a missing image.
   testing::LoadFlash(*f, testing::Pattern(10));
@@ -65,6 +66,38 @@
       f->form().cbPort.SetItemIndex(-1);
       break;
   }
+
+  return f;
+}
+
+// Undoes any of the faults: opens succeed again, the port list is filled and its first port is
+// picked.
+void RepairPort(FormFixture& f) {
+  f.port->FailOpensWith(0);
+  f.form1->RefreshPortList();
+  f.form().cbPort.SetItemIndex(0);
+}
+
+TEST_P(PortNotOpened, GetsPastThePortOnceItIsRepaired) {
+  const PortNotOpenedCase& c = GetParam();
+  auto f = WithBrokenPort(c);
+  (f->form().*c.command).Trigger();
+  ASSERT_EQ(f->form1->LastOutcome().kind, OutcomeKind::kPortNotOpened);
+
+  RepairPort(*f);
+  ASSERT_FALSE(f->form().cbPort.Text().empty()) << "no port picked after the repair";
+  (f->form().*c.command).Trigger();
+
+  // How the retry ends depends on the command (one that asks for a file finds the choice
+  // cancelled), but the port no longer stops it. A retry that did not run leaves the old outcome.
+  EXPECT_NE(f->form1->LastOutcome().kind, OutcomeKind::kPortNotOpened);
+  EXPECT_FALSE(f->form1->CommandRunning());
+  EXPECT_TRUE(f->form().Form1.Enabled());
+}
+
+TEST_P(PortNotOpened, SaysSoAndSendsNothing) {
+  const PortNotOpenedCase& c = GetParam();
+  auto f = WithBrokenPort(c);
 
   (f->form().*c.command).Trigger();
 
